When a statement is remembered, an arithmetic operation or sign applied to int constants, such as `2 * 3` or `-5`, is kept as a small tree and computed again on every run, although its result can never change. Such an operation should be remembered as its value, so that loops do not repeat the work. Results must stay as they are, and a division by zero must still fail when the statement runs.

`Operate` builds a binary node for every arithmetic operator and stores it in `left`, whatever the operands are. `Unary` does the same for a sign. For `2 * 3` the remembered tree is therefore a `kMultiply` node of depth 2 with two `kInt` children, and every run of the statement computes the 6 again. Remembered statements are those that run repeatedly, so the repeated work falls in loops. Both operands are known while the tree is built, and the result depends on nothing but the text, so it is safe to remember.

The node already carries what is needed to compute it. Once `Finished` has run, `evaluate_int` is set, and its contract is to return either an int or "not known", with no side effect in the second case. I use that evaluator instead of writing a second switch over the operators. Wrapping, remainder and power then follow the same rules as the int evaluation used at run time, and a second set of rules cannot drift away from the first. When the result is known, I turn the same node into a `kInt` node: it gets the value, loses its children, goes back to depth 1 and has its evaluator chosen again for its new kind. Reusing the node avoids allocating another one. It also means that an enclosing operation sees an ordinary constant, so `2 * 3 + 4` becomes 6 and then 10.

The case that needs care is an operation that fails. For `7 / 0` the evaluator reports "not known", so the `kDivide` node stays with both children and its position, and the error is still raised at run time as it is today. Nothing is folded when an operand is an int64, a text, a variable or a call, because the check requires `kInt` operands. Folding happens where the operator is applied, so `60 * 60 * x` becomes 3600 times `x`, while `x * 60 * 60` groups from the left and keeps both multiplications. Reordering operands would be wrong in general, because `x` may be a text or an int64.

`Unary` also serves `kNot`, and I leave that kind alone. The need is in arithmetic, and a negated constant in a condition is rare. Comparisons and joined conditions likewise keep their nodes, although arithmetic inside their operands is folded. `-5` becomes a `kInt` node holding -5 instead of a `kMinusSign` node above a 5.

The folded node keeps its position, which is harmless because a plain number raises nothing. A long sum of int constants now stays shallow, so it probably gets remembered where its height used to prevent that; its result is the same. A test should run scripts with remembering on and off and compare the results for `2 * 3 + 4`, `-5`, `7 % 4`, a sum that overflows 32 bits, and the same operators with an int64 operand. It should also check that `7 / 0` in a repeated statement gives the same message and line both ways.

@@ -31,6 +31,23 @@
   }
 }
 
+// Turns a finished arithmetic node whose operands are all int constants into a constant itself, so
+// that no run computes it again. Its own evaluator gives the value. Where that knows none, as for a
+// division by 0, the node stays, and running it raises what reading would.
+void FoldConstants(ExpressionNode& node) {
+  const bool constant =
+      node.left->kind == NodeKind::kInt && (!node.right || node.right->kind == NodeKind::kInt);
+  if (!constant) return;
+  const IntResult result = node.evaluate_int(node);
+  if (!result.known) return;
+  node.kind = NodeKind::kInt;
+  node.number = result.value;
+  node.left = nullptr;
+  node.right = nullptr;
+  node.depth = 1;
+  node.evaluate_int = ChooseIntEvaluator(node);
+}
+
 }  // namespace
 
 const ExpressionNode* StatementBuilder::ReadCondition() {
@@ -61,7 +78,10 @@
 }
 
 void StatementBuilder::Operate(char op, const char*, const ExpressionNode*& left, const ExpressionNode* right) {
-  left = Finished(Binary(KindOf(op), left, right));
+  ExpressionNode& node = Binary(KindOf(op), left, right);
+  Finished(node);
+  FoldConstants(node);
+  left = &node;
 }
 
 void StatementBuilder::Join(char op, const ExpressionNode*& left, const ExpressionNode* right) {
@@ -84,7 +104,10 @@
   node.calls = operand->calls;
   node.position = at_;
   node.depth = operand->depth + 1;
-  return Finished(node);
+  Finished(node);
+  // Only signs are arithmetic; a "!" belongs to conditions, which keep their nodes.
+  if (kind != NodeKind::kNot) FoldConstants(node);
+  return &node;
 }
 
 void StatementBuilder::Sign(char sign, const char*, const ExpressionNode*& node) {
